The fall pass benchmark times the board at a single depth, 12 empty rows. It shows that the memo pays off there, but not how the cost of a pass grows as the empty area gets deeper, which is the reason the memo exists. Please measure 4, 8 and 12 empty rows, each with and without the memo, both in the registered runs and in the closing summary. Benchmark names should end in the row count. The summary should print one line per depth, with enough passes and digits for the short times of shallow boards to mean something.

The file exists to justify the memo behind "can something still arrive here". Its opening comment says why the memo matters: the question branches three ways per row up to the top. That is a claim about growth with depth, yet kEmptyRows is fixed at 12, so both registered runs and the closing printf describe a single point. One ratio at one depth cannot tell a reader whether the plain walk is slow by a constant factor or explodes with the number of rows.

The depth enters the board in exactly one place, the comparison r < kEmptyRows that sets the cell flags. I make it a constructor argument of Board and turn kEmptyRows into a list of 4, 8 and 12. The side stays at 20, so the number of cells is constant and only the split between active and inactive rows moves. Varying the side as well would mix two effects, and the benchmark names already promise 20x20.

I stop at 12 on purpose. Without the memo, a question that branches three ways per row has an upper bound of 3 to the power of the depth: 81 for 4 rows, 6561 for 8 and 531441 for 12. Four rows more would multiply that bound by another 81 and make the run without the memo impractically long. The depth measured today remains the deepest one, so its figures can still be compared with earlier ones.

For the registered runs, I use the benchmark library's own argument mechanism instead of a separate lambda per depth. A small helper registers one name, sets the millisecond unit, names the argument empty_rows and adds each depth from the list. fallPass then reads the depth with state.range(0). Two calls in main replace the two lambda registrations, and the list of depths lives in one constant that the summary loops over too.

This changes the names that the library reports. What is fall_pass_20x20/memo today becomes fall_pass_20x20/memo/empty_rows:4, then :8 and :12, and the no_memo name gains the same endings. A filter that searches for the old text still matches, because the old name is a prefix of the new one. A filter anchored at the end, or a stored baseline keyed by the exact name, has to move to the :12 entry. The task asks for the row count in the names, so I accept that.

The summary needs more than a loop around it. Today millisecondsPerPass takes a pass count, and main passes 200 with the memo and 5 without. Those numbers suit 12 rows. At 4 rows a plain pass is probably a matter of microseconds, so five of them would mostly measure the clock and a cold cache. Choosing a hand-tuned count for each depth and mode would give six numbers that go stale whenever the fall pass changes.

So the function decides for itself when to stop: it keeps running passes until it has done at least kMinPasses, which is 5, and at least kMinMilliseconds, which is 50, have elapsed. The first bound keeps the plain run at 12 rows at five passes or more, as now, however slow a pass is. The second gives short passes a useful sample. The clock is now read after every pass instead of once at the end, and that cost should be small next to a walk over a 20 x 20 board.

Take a pass that lasts 0.003 ms as an example. Under the present code without the memo, five passes add up to 0.015 ms, and the %.2f in the printf would show the average as 0.00. Under the new code the loop runs for about 16,700 passes before 50 ms are up, and %.4f shows 0.0030. For a plain pass of 40 ms, both versions stop after five passes, since 200 ms is already past the time bound.

The ratio needs the same care. It is printed with %.0f, so a shallow board where the memo gains a factor of 1.4 would read as 1x. I print one decimal place instead. The present guard memo > 0 also becomes unnecessary: the loop cannot end before 50 ms have been counted, so the average it returns is always positive and the division is safe at every depth.

For the flags themselves, consider the row with index 5. Today it is always active, because 5 is less than 12. With 4 empty rows it becomes inactive, with 8 or 12 it stays active. At a depth of 4 the board therefore has 80 active cells and 320 inactive ones, at 12 it has 240 and 160. The opening comment names the upper 12 and lower 8 rows as fixed, so it has to describe the three depths and a ratio printed for each.

This is a measuring program, so I would not assert times in it. What is worth checking is that six runs are registered, three per mode, that the summary prints three lines in the order 4, 8, 12, and that the line for 12 rows agrees roughly with the registered runs for the same depth. The whole run takes longer than before, mostly because of the four additional registered runs; the summary itself adds at least 50 ms for each additional measurement.

@@ -1,12 +1,12 @@
 // The fall pass of a table match-3 board against the 10 ms tick, with and
 // without the memo of "can something still arrive here".
 //
-// The board is 20 x 20: the upper 12 rows are active and empty, with no
-// spawner anywhere, and the lower 8 rows are inactive. Every empty cell the
+// The board is 20 x 20: the upper 4, 8 or 12 rows are active and empty, with
+// no spawner anywhere, and the rows below are inactive. Every empty cell the
 // slide walk meets asks whether something can still arrive at its upper
 // diagonals, a question that branches three ways per row up to the top.
 // Nothing ever arrives, so every pass is the same work. The ratio of the two
-// is printed after the runs.
+// is printed for each depth after the runs.
 #include "Core/HoNameTable.h"
 #include "MiniGames/Match3/EMatch3.h"
 #include "MiniGames/Match3/ETable.h"
@@ -26,11 +26,16 @@
 namespace {
 
 constexpr int kSide = 20;
-constexpr int kEmptyRows = 12;
+// The depths measured. Without the memo the work may triple with every row,
+// so much deeper boards would take too long.
+constexpr int kEmptyRows[] = {4, 8, 12};
+// The least the summary times for one figure: both must be reached.
+constexpr int kMinPasses = 5;
+constexpr double kMinMilliseconds = 50.0;
 
-// A board of the shape above, its element in scene.
+// A board of the shape above with emptyRows empty rows, its element in scene.
 struct Board {
-    explicit Board(bool memo)
+    Board(int emptyRows, bool memo)
     {
         element = scene.newElement();
         element->initFromSceneName(&scene, "match3");
@@ -41,7 +46,7 @@
         level->columns = level->rows = kSide;
         for (int r = 0; r < kSide; ++r)
             for (int c = 0; c < kSide; ++c)
-                level->cells[r * NSMatch3::kGridSide + c].flags = r < kEmptyRows ? 1 : 0;
+                level->cells[r * NSMatch3::kGridSide + c].flags = r < emptyRows ? 1 : 0;
         board->loadLevel(*level);
         board->start();
         board->memoOn = memo;
@@ -53,20 +58,36 @@
     std::unique_ptr<NSMatch3::ETable> board;
 };
 
-double millisecondsPerPass(bool memo, int passes)
+// The average time of a pass. Passes run until the sample is long enough: a
+// shallow board's pass is too short to time in a handful.
+double millisecondsPerPass(int emptyRows, bool memo)
 {
-    Board b(memo);
+    Board b(emptyRows, memo);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < passes; ++i)
+    double elapsed = 0;
+    int passes = 0;
+    while (passes < kMinPasses || elapsed < kMinMilliseconds) {
         b.board->fallPass();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / passes;
+        ++passes;
+        elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    return elapsed / passes;
 }
 
 void fallPass(benchmark::State& state, bool memo)
 {
-    Board b(memo);
+    Board b(static_cast<int>(state.range(0)), memo);
     for (auto _ : state)
         b.board->fallPass();
+}
+
+// Registers one run per depth, named "<name>/empty_rows:<depth>".
+void registerFallPass(const char* name, bool memo)
+{
+    auto* runs = benchmark::RegisterBenchmark(name, [memo](benchmark::State& s) { fallPass(s, memo); });
+    runs->Unit(benchmark::kMillisecond)->ArgName("empty_rows");
+    for (const int emptyRows : kEmptyRows)
+        runs->Arg(emptyRows);
 }
 
 } // namespace
@@ -82,17 +103,17 @@
     EValueEntitiesScope entitiesScope(&entities);
     registerMatch3Script();
 
-    benchmark::RegisterBenchmark("fall_pass_20x20/memo", [](benchmark::State& s) { fallPass(s, true); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("fall_pass_20x20/no_memo", [](benchmark::State& s) { fallPass(s, false); })
-        ->Unit(benchmark::kMillisecond);
+    registerFallPass("fall_pass_20x20/memo", true);
+    registerFallPass("fall_pass_20x20/no_memo", false);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double memo = millisecondsPerPass(true, 200);
-    const double plain = millisecondsPerPass(false, 5);
-    std::printf("fall pass, 20 x 20 with 12 empty rows: %.4f ms with the memo, %.2f ms without (%.0fx); "
-                "the tick is 10 ms\n",
-                memo, plain, memo > 0 ? plain / memo : 0.0);
+    for (const int emptyRows : kEmptyRows) {
+        const double memo = millisecondsPerPass(emptyRows, true);
+        const double plain = millisecondsPerPass(emptyRows, false);
+        std::printf("fall pass, 20 x 20 with %d empty rows: %.4f ms with the memo, %.4f ms without (%.1fx); "
+                    "the tick is 10 ms\n",
+                    emptyRows, memo, plain, plain / memo);
+    }
     return 0;
 }
